The suspect-pattern analysis can report one period of low days several times. When a long dip holds two or more significant troughs with no two neighbouring days above the bound between them, each trough produces its own pattern. These patterns have the same start and end days, so the same "Possible infection from ... to ..." text repeats and `Count()` overstates the number of episodes. Each low period should be reported once, with the deepest of its troughs as the middle day, and patterns should come in day order. Which days a period covers should stay as it is.

`FindPatterns` works trough by trough. For every trough of the simplified line that is not above the overall mean, it computes a middle day, looks up `pairBelow` and `pairAbove` for that day, derives `start` and `end` from them, and appends all three indexes. Nothing in that loop looks at what is already in `fstartindexes`, so the number of patterns equals the number of troughs that pass the checks, not the number of low periods.

The cause is that `start` and `end` are not properties of the trough. They depend only on the nearest pairs of neighbouring days above the bound. Two middles with no such pair between them read the same value from `pairBelow` and the same value from `pairAbove`, so they produce identical bounds. Only the middle differs, and `Description` builds its text from the start and end indexes alone, so the reader gets the same sentence twice.

A small example shows it. Take twelve days where days 0, 1, 10 and 11 are above the bound and days 2 to 9 are not. Suppose the simplified line has troughs at x = 2 with a mean of 430 and at x = 6 with a mean of 410, both under the overall mean. Their middles are 4 and 8. For both, `pairBelow` gives 1 and `pairAbove` gives 10, so the present code appends start 2 and end 9 twice, with middles 4 and 8.

What I want from that input is one pattern from day 2 to day 9. Its middle should be 8, because 410 is the lower of the two means. The middle stands for the trough of the episode, and when several troughs compete, the deepest is the one that represents the dip best. If two troughs are equally deep, I keep the one that comes first in the line, which a strict less-than comparison does without extra code.

The smallest repair would be to compare `start` with the last appended start and skip or overwrite. That relies on the troughs arriving in day order. They probably do, since the windows are fed in ascending order, but the loop itself does not guarantee it, and the repair would leave the real unit of the result implicit. I prefer to make the low period an explicit thing: first split the record into stretches, then let the troughs choose among them, then report the stretches that got a trough.

So a file-local `TLowStretch` holds the first and last day, the middle of the deepest trough so far, and that trough's mean. A `Middle` of -1 says that no trough has fallen into the stretch, which cannot clash with a real day because the loop already rejects negative middles. `LowStretches` builds the list in one pass over the days. It keeps the existing rule that a day without readings counts as 0 and so, with a bound of 0 or more, cannot end a dip.

The splitting rule has to reproduce the present bounds exactly. When days j - 1 and j are both above the bound, the running stretch ends on day j - 2 and the next can start on day j + 1 at the earliest. This matches `beyond - 1` and `below + 1` in the current code. A run of three days above the bound simply moves the next start on by one more day, and no empty stretch is stored, because I add one only when its start lies before day j - 1. A lone day above the bound still does not split anything. A stretch with no closing pair runs to the last day, as the -1 entries do today.

Finding the stretch for a middle needs care, because the present arithmetic is slightly more generous than plain containment. Say days 3 and 4 are above the bound, days 5 to 7 are not, and days 8 and 9 are above it again. For middle 4, `pairBelow` is 4 and `pairAbove` is 8, so the code reports days 5 to 7 even though the middle lies one day before them. A strict containment test would lose that dip whenever this trough is the only one near it.

I therefore let `StretchAt` accept a day that touches a stretch as well as one inside it. It looks for the first stretch that ends on the day before or later, and rejects it when it starts more than one day after the middle. In the example, middle 4 finds the stretch from 5 to 7, as now. The answer is unambiguous because two stretches are always separated by at least two days above the bound, so one day cannot touch both. The middle then still reads 4, one day outside the stretch; moving it would be a different decision about what the middle means, and I leave it alone.

A middle that is itself above the bound, with the days on both sides above it too, touches no stretch, and `StretchAt` returns null. This covers the cases that `start > end` rejects today. The clamps with `std::min` and `std::max` have no counterpart, because a stretch lies within the record by construction. They only matter for a middle on the very first or very last day, and a four-day window that fits in the record has its middle at least two days after the first day and at least one day before the last.

On cost, the comment in the present code insists that many troughs over a long record stay cheap, and I want to respect that. Building the stretches is linear in the days. Each trough then costs one binary search, which is possible because the stretches are created in ascending order. That is not strictly linear, but the logarithm is small, and the two per-day index arrays and the `above` vector are no longer needed. `std::lower_bound` needs `<algorithm>`, so I include it explicitly.

The results are appended after all troughs have been seen, by walking the stretches in order. The three index lists therefore stay parallel, the patterns come out by day, and no start index can occur twice. Callers notice a smaller `Count()` where a dip had several troughs. For records with at most one trough per dip, the bounds and middles are the same as today. The comment at the top of the file says that each trough is widened to the low days around it, so it has to describe the new unit of reporting.

The main test should use a record with two troughs in one low period and expect a single pattern, with the shared bounds and the middle of the deeper trough. It is worth running it with the deeper trough first and then second, so that neither "keep the first" nor "keep the last" can pass. A second test should place two neighbouring days above the bound between the troughs and expect two patterns in day order, while a single such day between them should still give one. A third should pin the trough whose middle touches the dip from outside, since that is the case a later simplification of the lookup would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Collects readings outside two limits, and finds stretches of days with low means. For the
  * second, Analyse averages each run of four days, lets the simplifier reduce that line to its
- * troughs, and FindPatterns widens each trough to the days around it that stay low. The results
- * are day indexes, which Description turns into dates through the pseudo-days. Both classes keep
- * pointers to data they do not own, so that data must outlive them.
+ * troughs, and FindPatterns reports the stretches of low days that hold such troughs, each stretch
+ * once however many troughs it holds. The results are day indexes, which Description turns into
+ * dates through the pseudo-days. Both classes keep pointers to data they do not own, so that data
+ * must outlive them.
  */
 #include "analysis/ucalcobjects_outliers.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/strings_text.h"
 #include "record/uobjects_timelineitems.h"
 
+#include <algorithm>
 #include <vector>
 
 // ---- Outlying readings ----
@@ -99,6 +101,60 @@
 
 // ---- Suspect patterns ----
 
+namespace {
+
+// Days in a row among which no two neighbours are both above the bound, with the deepest of the
+// troughs that fall there.
+struct TLowStretch
+{
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Middle = -1;   // -1 as long as no trough has fallen in the stretch
+    long double Depth = 0; // the mean at the trough; of no meaning while Middle is -1
+};
+
+// The stretches of the record in day order. Two neighbouring days above the bound end a stretch; a
+// lone one does not. If days 0, 1, 6 and 7 of eight are above it, the only stretch runs from day 2
+// to day 5.
+std::vector<TLowStretch> LowStretches(const TAverageEverythingByDayList &days, long double lowerBound)
+{
+    std::vector<TLowStretch> stretches;
+    int32_t start = 0;
+    bool previousAbove = false;
+    for (int32_t j = 0; j < days.Count(); ++j) {
+        const TExtendedMaxMinMeanTotalSDReadOnly &pef = *days.getByIndex(j)->PEF();
+        // A day without readings counts as 0, so with a bound of 0 or more it is not above it and
+        // cannot end a dip.
+        const bool above = (pef.Count() > 0 ? pef.Mean() : 0) > lowerBound;
+        if (above && previousAbove) {
+            // Days j - 1 and j form the pair. In a longer run above the bound each further day only
+            // moves the start on, and the empty stretch between is not kept.
+            if (start < j - 1)
+                stretches.push_back(TLowStretch{start, j - 2});
+            start = j + 1;
+        }
+        previousAbove = above;
+    }
+    // Without a closing pair the stretch runs to the end of the record.
+    if (start < days.Count())
+        stretches.push_back(TLowStretch{start, days.Count() - 1});
+    return stretches;
+}
+
+// The stretch that holds the day or begins or ends right beside it; null when there is none. At
+// least two days lie between stretches, so a day never touches more than one.
+TLowStretch *StretchAt(std::vector<TLowStretch> &stretches, int32_t day)
+{
+    const auto found = std::lower_bound(
+        stretches.begin(), stretches.end(), day - 1,
+        [](const TLowStretch &stretch, int32_t earliestEnd) { return stretch.End < earliestEnd; });
+    if (found == stretches.end() || found->Start > day + 1)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
+
 void TTelvoSuspectPatternAnalysis::Analyse(const TCalculateTelvo2bScore &score)
 {
     FData = &score;
@@ -143,27 +199,9 @@
     const TAverageEverythingByDayList &days = *FData->AverageDay();
     const int32_t last = days.Count() - 1;
     const long double lowerBound = FData->XYAnalysis()->Lower95SEMNormalY();
-    std::vector<bool> above(static_cast<size_t>(days.Count()));
-    for (int32_t j = 0; j <= last; ++j) {
-        const TExtendedMaxMinMeanTotalSDReadOnly &pef = *days.getByIndex(j)->PEF();
-        // A day without readings counts as 0, so with a bound of 0 or more it is not above it and
-        // cannot end a dip.
-        above[static_cast<size_t>(j)] = (pef.Count() > 0 ? pef.Mean() : 0) > lowerBound;
-    }
-    // For every day, the nearest pair of days above the bound that ends at or before it (by the
-    // later day of the pair) and that starts at or after it (by the earlier day): each trough then
-    // finds its bounds at once, so that many troughs over a long record stay linear.
-    const auto pairAt = [&](int32_t j) {
-        // This reads day j + 1, so j must stay below last; both loops that call it keep to that.
-        return above[static_cast<size_t>(j)] && above[static_cast<size_t>(j + 1)];
-    };
-    // Here -1 means that no such pair exists, and the dip then runs to that end of the record.
-    std::vector<int32_t> pairBelow(static_cast<size_t>(days.Count()), -1);
-    std::vector<int32_t> pairAbove(static_cast<size_t>(days.Count()), -1);
-    for (int32_t j = 1; j <= last; ++j)
-        pairBelow[static_cast<size_t>(j)] = pairAt(j - 1) ? j : pairBelow[static_cast<size_t>(j - 1)];
-    for (int32_t j = last - 1; j >= 0; --j)
-        pairAbove[static_cast<size_t>(j)] = pairAt(j) ? j : pairAbove[static_cast<size_t>(j + 1)];
+    // The days are walked once here and each trough then takes one binary search, so that many
+    // troughs over a long record stay cheap.
+    std::vector<TLowStretch> stretches = LowStretches(days, lowerBound);
 
     const long double mean = FData->XYAnalysis()->MeanY();
     const TJarnFloatPointListReadOnly &troughs = *SimplifiedLine();
@@ -176,19 +214,24 @@
         const int32_t middle = static_cast<int32_t>(Round(trough.X() + window / 2.0L));
         if (middle < 0 || middle > last)
             continue;
-        // If days 0, 1, 6 and 7 of eight are above the bound, middle 4 finds below = 1 and beyond
-        // = 6, so the pattern runs from day 2 to day 5. A lone day above the bound would not have
-        // cut it short.
-        const int32_t below = pairBelow[static_cast<size_t>(middle)];
-        const int32_t start = below < 0 ? 0 : std::min(below + 1, last);
-        const int32_t beyond = pairAbove[static_cast<size_t>(middle)];
-        const int32_t end = beyond < 0 ? last : std::max(beyond - 1, 0);
         // Days above the bound on both sides of the middle leave no dip to report.
-        if (start > end)
-            continue;
-        fstartindexes.append(start);
-        fmiddleindexes.append(middle);
-        fendindexes.append(end);
+        TLowStretch *stretch = StretchAt(stretches, middle);
+        if (!stretch)
+            continue;
+        // Troughs in one stretch belong to the same dip: the deepest stands for it, and the first
+        // of equally deep ones.
+        if (stretch->Middle < 0 || trough.Y() < stretch->Depth) {
+            stretch->Middle = middle;
+            stretch->Depth = trough.Y();
+        }
+    }
+    // A stretch without a trough is low only by single days and is no pattern.
+    for (const TLowStretch &stretch : stretches) {
+        if (stretch.Middle < 0)
+            continue;
+        fstartindexes.append(stretch.Start);
+        fmiddleindexes.append(stretch.Middle);
+        fendindexes.append(stretch.End);
     }
 }
 
